When a fault drops the serial line and a new pty cannot be opened at that moment, the emulator gives up the serial side for good, even if the obstacle is gone an instant later. It should keep trying until a pty opens or the emulator is stopped, and `ptyPath()` should be empty during the gap. `waitForNewPty` should wait through such a gap and return the path that finally comes. It should return at once, without using up its time-out, when the emulator stops or serves no pty. A failed first open must still fail `start`.

After a session ends with `SessionEnd::Dropped`, `servePty` closes the pty and makes exactly one call to `pty.open`. If that call fails, it logs the error with "; the serial side stops", publishes an empty path and returns. The return ends the pty thread, so no later event can bring the serial side back, and the only remedy is to build a new emulator.

The causes of such a failure are often temporary. The host may be short of pseudo-terminals or descriptors for a moment, or an ordinary file may sit at `options.ptyLink`, which `PtyPort::open` refuses to replace. The comment above the close says the drop imitates an adapter being unplugged and plugged in again. A real adapter that is slow to come back does come back, so a single attempt fits that model badly.

The failure also reaches `waitForNewPty`. Its predicate is only `ptyPath != old`, so the empty path counts as a change and the wait returns "" immediately. The caller cannot tell that from a time-out, although the header promises a wait until the path differs, with "" on time-out. While the serial side ends at that point, an early "" is reasonable. Once it can recover, the same early return would hide the recovery from the callers who care about it.

So there are two parts: the serving thread has to persist, and the waits have to distinguish a gap from an end. I put the first into `replacePty`, which closes the port, opens a new one and loops until that works. It is a function of its own because the loop needs its own state, namely the current wait and the last error reported, and neither belongs among the session handling in `servePty`.

Between attempts I use `stop.sleepFor`, not a plain sleep. It returns false as soon as the stop signal is raised, so `stop()` and the `Impl` destructor do not have to sit out a pause before their join returns. The first attempt still runs without any pause and without consulting `stop`, exactly as the single attempt does now, so the ordinary drop behaves as before.

The pause starts at 50 ms and doubles up to 1600 ms. A fixed short interval would keep hammering a host that is already short of resources, and a fixed long one would make a test wait seconds for an obstacle that lasted an instant. Apart from the time each open takes, attempts fall at 0, 50, 150, 350, 750, 1550 and 3150 ms after the drop, and every 1600 ms from there.

I call `pty.close()` before every attempt, not only the first, so that each one starts from a closed port whatever the failed open left behind. `Emulator::stop` already closes the port unconditionally, including when no pty was ever opened, so closing an already closed port is nothing new. How `PtyPort::open` cleans up after its own failure is still worth checking, but the loop does not lean on it.

For the second part, the path, its mutex and its condition variable now need a fourth piece of state: whether the serial side is still in service. These four only make sense together, so I move them from `Impl` into a small class, `ServedPath`, with `publish`, `end`, `current` and `waitForOther`. Leaving them as loose members would work, but then the thread, `start` and the accessors would each have to keep the flag and the path consistent by hand.

The wait then ends on one of two conditions: the side is no longer in service, or the path is both non-empty and different from `old`. Afterwards it returns "" if the path equals `old`, and the current path otherwise. If the time runs out during a gap, the current path is itself empty, so the caller still gets the documented "". A path that was published before the stop is still returned, because the last path stays readable after `end`.

Take a caller with `old` equal to "/dev/pts/4" and a time-out of 5 s, and suppose something blocks the open for the first 120 ms after the drop. Today the wait returns "" as soon as the one attempt fails, and `ptyPath()` stays "" for the rest of the emulator's life. With the loop, the attempts at 0 and 50 ms fail, the one at about 150 ms succeeds, and the same call returns the new path, say "/dev/pts/5". In between, `ptyPath()` gives "", which matches the header's "" when there is no pty.

Now take the same caller while another thread calls `stop()` and no drop happens. At present nothing notifies `ptyChanged`, so the wait lasts the full 5 s and then returns "". With `servedPath.end()` at the end of `servePty`, the wait returns "" as soon as the thread finishes. An emulator started without a pty never publishes a path, so a wait on it also returns "" at once; until now that depended on `old`, since an empty `old` used up the whole time-out. The value returned is the same, only sooner.

Logging needs some restraint, because a lasting obstacle would otherwise produce a line for each attempt. I log an error only when its text differs from the last one logged, and change the ending to "; trying again", since the old wording would be false. The success message "pty: line dropped, now serving " stays as it is and follows the publication, as it does today. The log callback still runs without the path's mutex held, so a callback that asks for `ptyPath()` cannot deadlock.

In `start`, the initial open keeps its single attempt and still returns null with `error` set. A caller there is present to read the error, whereas a drop happens on a background thread with nobody to hand it to. The comment in `~Impl` also has to change: the thread now checks the signal between attempts too, and it ends only once the signal is raised, which is the real reason for raising it before the join.

A test can use `ptyLink` for this. After `start` it arms a drop, and when the link vanishes it puts an ordinary file in its place, though it has to win a race against the reopen, so a log callback or a retry in the test may be needed. It should then check that `ptyPath()` becomes empty, remove the file, and expect `waitForNewPty` to return a usable path. Two simpler cases are worth pinning down: `stop()` releases a waiter long before its time-out, and stopping during a gap returns promptly. The existing drop cases in `FaultTest` and `ProgramTest`, which wait for a second path, go through the first attempt and should see no difference.

@@ -2,9 +2,10 @@
  * Runs the emulated adapter on background threads around one Impl that owns the shared Device,
  * Transcript, FaultSet and StopSignal. start loads the state file and the transcript and installs
  * the faults, then starts telnet and the pty thread, returning null at the first failure. The pty
- * thread runs sessions one after another; after a dropped line it opens a new pty and publishes
- * its path under ptyMutex, which wakes waitForNewPty. stop raises the signal, joins the pty thread
- * and the telnet server, then closes the pty.
+ * thread runs sessions one after another; after a dropped line it opens a new pty, trying again
+ * until one opens, and publishes its path in ServedPath, which wakes waitForNewPty. stop raises
+ * the signal, joins the pty thread (whose end also ends those waits) and the telnet server, then
+ * closes the pty.
  */
 #include "sim/Emulator.h"
 
@@ -18,6 +19,58 @@
 #include "sim/Transports.h"
 
 namespace kx::sim {
+
+namespace {
+
+// The pauses between attempts to open a pty in place of a dropped one: each is twice the one
+// before, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstReopenWait{50};
+constexpr std::chrono::milliseconds kLongestReopenWait{1600};
+
+// The slave path of the pty in service: the serving side publishes it, any thread reads it or
+// waits for another one.
+class ServedPath {
+public:
+    // The path now served, or "" while the port is away and a new one is still to come.
+    void publish(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            path_ = path;
+            serving_ = true;
+        }
+        changed_.notify_all();
+    }
+    // No further path will come, so the waits end; the last path stays readable.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            serving_ = false;
+        }
+        changed_.notify_all();
+    }
+    std::string current() const {
+        std::lock_guard lock(mutex_);
+        return path_;
+    }
+    // Waits through a gap without a pty; "" on time-out or when no other path can come.
+    std::string waitForOther(const std::string& old, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        // The predicate covers spurious wake-ups and a change made before the wait began.
+        changed_.wait_for(lock, timeout,
+                          [&] { return !serving_ || (!path_.empty() && path_ != old); });
+        if (path_ == old)
+            return {};
+        return path_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::string path_;
+    bool serving_ = false;
+};
+
+}  // namespace
 
 struct Emulator::Impl {
     EmulatorOptions options;
@@ -27,16 +80,14 @@
     StopSignal stop;
 
     PtyPort pty;
-    mutable std::mutex ptyMutex;
-    mutable std::condition_variable ptyChanged;
-    std::string ptyPath;
+    ServedPath servedPath;
     std::thread ptyThread;
 
     std::unique_ptr<TelnetServer> telnet;
 
     // also on a failed start: no thread may outlive what it serves
     ~Impl() {
-        // servePty checks stop only between sessions, so it must be raised before the join or the
+        // servePty ends only once stop is raised, so it must be raised before the join or the
         // join could wait forever.
         stop.raise();
         if (ptyThread.joinable())
@@ -47,13 +98,7 @@
         if (options.log)
             options.log(text);
     }
-    void setPtyPath(const std::string& path) {
-        {
-            std::lock_guard lock(ptyMutex);
-            ptyPath = path;
-        }
-        ptyChanged.notify_all();
-    }
+    bool replacePty();
     void servePty();
 };
 
@@ -72,17 +117,35 @@
             continue;  // serve the same port afresh
         // a dropped line: the port goes away and a new one takes its place, as when the
         // adapter is unplugged and plugged in again
-        pty.close();
+        if (!replacePty())
+            break;
+        log("pty: line dropped, now serving " + pty.slavePath());
+    }
+    servedPath.end();
+}
+
+// Closes the dropped pty and opens a new one, trying until that works; returns false when the
+// stop signal was raised first.
+bool Emulator::Impl::replacePty() {
+    std::string reported;
+    std::chrono::milliseconds wait = kFirstReopenWait;
+    for (;;) {
+        pty.close();  // after a failed attempt too, so that each starts from a closed port
         std::string error;
-        if (!pty.open(options.ptyLink, error)) {
-            log("pty: " + error + "; the serial side stops");
-            // An empty path also ends the waits in waitForNewPty, which then return "" just as on
-            // a time-out.
-            setPtyPath("");
-            return;
-        }
-        setPtyPath(pty.slavePath());
-        log("pty: line dropped, now serving " + pty.slavePath());
+        if (pty.open(options.ptyLink, error)) {
+            servedPath.publish(pty.slavePath());
+            return true;
+        }
+        servedPath.publish("");
+        // A lasting obstacle is reported once, not at every attempt.
+        if (error != reported) {
+            log("pty: " + error + "; trying again");
+            reported = error;
+        }
+        if (!stop.sleepFor(wait))
+            return false;
+        if (wait < kLongestReopenWait)
+            wait *= 2;
     }
 }
 
@@ -110,7 +173,7 @@
     if (opts.pty) {
         if (!impl->pty.open(opts.ptyLink, error))
             return nullptr;
-        impl->ptyPath = impl->pty.slavePath();
+        impl->servedPath.publish(impl->pty.slavePath());
         // The raw pointer stays valid: the Impl lives as long as the Emulator, and both stop() and
         // ~Impl join this thread before the Impl is freed.
         impl->ptyThread = std::thread([raw = impl.get()] { raw->servePty(); });
@@ -132,18 +195,12 @@
 }
 
 std::string Emulator::ptyPath() const {
-    std::lock_guard lock(impl_->ptyMutex);
-    return impl_->ptyPath;
+    return impl_->servedPath.current();
 }
 
 std::string Emulator::waitForNewPty(const std::string& old,
                                     std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(impl_->ptyMutex);
-    // The predicate covers spurious wake-ups and a change made before the wait began; false means
-    // the time-out passed with the path still equal to old.
-    if (!impl_->ptyChanged.wait_for(lock, timeout, [&] { return impl_->ptyPath != old; }))
-        return {};
-    return impl_->ptyPath;
+    return impl_->servedPath.waitForOther(old, timeout);
 }
 
 int Emulator::telnetPort() const {
